Separator lines in a menu can end up as the menu's current entry. Releasing the mouse on one closes the menu and stores the separator as the default, so the next opening highlights no usable entry and Enter does nothing. Home, or a menu whose default is a separator, lands on one too. Separators should not become current or default through the mouse, Home or opening. Also, while no entry is current, the keys that step through entries do nothing; stepping forward should reach the first real entry and stepping back the last.

A separator is a TMenuItem with a null name, and the menu loop treats it inconsistently. trackKey steps past separators, and the select condition in executeLoop refuses them through current->name. Yet trackMouse, the Home key and the opening of the menu can all put current on one. From then on the menu has a current entry that cannot be chosen.

The lasting damage comes from execute. When the loop ends with current set, execute writes it to menu->deflt, and the next run begins with current = menu->deflt. Whatever the pointer last touched is therefore remembered, even if it is only a line. A single careless release spoils the following opening, which may well be done by keyboard.

Take a menu with Open, a separator and Exit, where deflt is Open, and a release on the separator's row. This assumes that the box gives each line its own rectangle, which it probably does. Today trackMouse leaves current on the separator and returns True, so mouseActive is set. The pointer is not on the owning title and the name is null, so the mouseActive branch sets actReturn. execute then stores the separator in deflt.

On the next opening current is that separator. A select action fails the current->name test in executeLoop, so nothing is chosen and the loop goes on. The user sees a menu that ignores Enter until an arrow key moves current away. With the new lines the same release makes current null and still returns True, so the menu closes as before, but deflt remains Open and the next opening starts there.

trackMouse really answers two questions: which entry is current, and whether the pointer is on a line of the menu. I keep the return value as it is, because executeMouse uses it for mouseActive, and a release on a separator should still close the menu. Only the assignment to current changes: it is cleared first and set again only for an entry with a name. Using a local pointer for the walk keeps the two answers apart.

I considered a smaller fix, which is to test current->name just before execute stores deflt. That would protect the stored default, but current would still sit on a separator while the menu is open, and Home would still land there. It would also do nothing for a menu whose default is a separator from the start. Keeping separators out of current wherever it is assigned covers these cases with one rule.

A separator default does not need the mouse at all. The TMenu constructor that takes only an item list makes the first item the default, so a list that begins with newLine() opens on a line. For this I want a helper that yields the default if it has a name, otherwise the next named entry after it, and otherwise the first named entry of the menu. Moving forward first keeps the highlight close to the place that the default pointed to.

A null deflt deserves care. Today execute then opens the menu with no current entry, and a program may want exactly that, so defaultItem returns null when deflt is null. The last branch of the release handling is different, because it already falls back to menu->items when there is no default. That fallback stays, but it now picks the first named entry.

Clearing current over a separator has a consequence in trackKey, which returns at once when current is null. Today a press held on a separator still lets Down move to the entry after it, because current is the separator. If I changed only trackMouse, that key would stop working. The same early return already makes the stepping keys useless when the pointer has been dragged off every entry, or when the menu opened without a default.

So trackKey now gives a null current a meaning: stepping forward takes the first named entry and stepping back takes the last. In the example menu with current null, a call with findNext true leaves current null today and sets it to Open with the new lines, while a call with findNext false sets it to Exit. This does differ slightly from stepping off the separator itself, since Down used to reach Exit from there and now reaches Open. I accept that, because a pointer on a line no longer marks a position in the menu.

Home has the same weakness on a smaller scale. It assigns menu->items directly, so with a separator, Open and Exit it puts current on the separator, whereas the new lines give Open. End goes through trackKey(False) from the first item and already skips separators, so its result in that menu is Exit both before and after. I still write it with the same kind of helper, since both keys then state directly what they want and the detour through the first item is no longer needed.

Once the loop only ever assigns named entries or null, some tests lose their purpose. The loop in trackKey starts from a named entry, so walking cyclically it meets a name at the latest when it returns to its start, and the comparison with start can go. The checks of current->name in executeLoop and in the release branch shrink to a check of current. A menu made only of separators now keeps current null: both search helpers return null, and the walk is not entered.

The helpers take plain TMenuItem and TMenu pointers and need no access to the view, so they fit in the file's anonymous namespace. That leaves the class declaration alone. getItemRect keeps being asked about separators as well, so the hit test itself is unchanged. Disabled entries are not affected either: they have names, so they can still be highlighted, and the refusal of their commands stays where it is.

A test should release the button on a separator, check that the menu closes and that menu->deflt is still the earlier entry, and then open it again and choose with Enter. It should also open a menu whose first item and default is a separator and expect the first named entry to be highlighted, both on opening and after Home. With a null deflt it should expect no current entry at first, then the first entry on Down and the last one on Up. A menu of separators only is worth one case, to show that the arrow keys leave current null and the loop still ends on Esc.

@@ -53,6 +53,31 @@
     return nullptr;
 }
 
+// The first entry from p on that is not a separator, or null.
+TMenuItem* firstNamed(TMenuItem* p) {
+    while (p && !p->name)
+        p = p->next;
+    return p;
+}
+
+// The last entry from p on that is not a separator, or null.
+TMenuItem* lastNamed(TMenuItem* p) {
+    TMenuItem* found = nullptr;
+    for (; p; p = p->next)
+        if (p->name)
+            found = p;
+    return found;
+}
+
+// The entry a menu starts from: its default. A separator there gives way to the next entry after
+// it, or to the menu's first one when none follows. A menu without a default has no such entry.
+TMenuItem* defaultItem(const TMenu* menu) {
+    if (!menu->deflt)
+        return nullptr;
+    TMenuItem* p = firstNamed(menu->deflt);
+    return p ? p : firstNamed(menu->items);
+}
+
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* aMenu, TMenuView* aParent)
@@ -131,24 +156,34 @@
 }
 
 void TMenuView::trackKey(Boolean findNext) {
-    if (!current)
+    // With no entry current, a step forward enters the menu at its first entry and a step back at
+    // its last one.
+    if (!current) {
+        current = findNext ? firstNamed(menu->items) : lastNamed(menu->items);
         return;
-    // Separators are passed over; a menu of separators only keeps current.
-    TMenuItem* start = current;
+    }
+    // Separators are passed over. The loop never makes one current, so the walk ends at the latest
+    // when it is back at the entry it started from.
     do {
         if (findNext)
             nextItem();
         else
             prevItem();
-    } while (!current->name && current != start);
-}
-
-// Leaves current on the entry under the pointer, or null if there is none.
+    } while (!current->name);
+}
+
+// Leaves current on the entry under the pointer, or null if there is none. Returns whether the
+// pointer is on any line of the menu: a separator counts as one, but does not become current.
 Boolean TMenuView::trackMouse(TEvent& e) {
     TPoint mouse = makeLocal(e.mouse.where);
-    for (current = menu->items; current; current = current->next)
-        if (getItemRect(current).contains(mouse))
+    current = nullptr;
+    for (TMenuItem* p = menu->items; p; p = p->next) {
+        if (getItemRect(p).contains(mouse)) {
+            if (p->name)
+                current = p;
             return True;
+        }
+    }
     return False;
 }
 
@@ -196,7 +231,7 @@
 
     if (!menu)
         return 0;
-    current = menu->deflt;
+    current = defaultItem(menu);
     drawView();
     // A menu left by an exception shows no entry as current.
     win32::cleanUpOnFailure([&] { executeLoop(e, st); }, [&] { current = nullptr; });
@@ -206,6 +241,7 @@
     if (e.what != evNothing && (parentMenu || e.what == evCommand))
         putEvent(e);
     if (current) {
+        // Never a separator, so the next opening starts on an entry that can be chosen.
         menu->deflt = current;
         current = nullptr;
         drawView();
@@ -244,7 +280,7 @@
         // a box was open opens the next title's box.
         if ((st.action == ExecState::actSelect ||
              (st.action == ExecState::actNothing && st.autoSelect)) &&
-            current && current->name)
+            current)
             executeCurrent(e, st);
 
         // A result counts only if its command is enabled; otherwise it is dropped and the loop
@@ -277,13 +313,15 @@
         if (trackMouse(e))
             st.mouseActive = True;
         if (mouseInOwner(e)) {
-            current = menu->deflt;
-        } else if (current && current->name) {
+            current = defaultItem(menu);
+        } else if (current) {
             st.action = ExecState::actSelect;
         } else if (st.mouseActive || mouseInView(e.mouse.where)) {
             st.action = ExecState::actReturn;
         } else {
-            current = menu->deflt ? menu->deflt : menu->items;
+            current = defaultItem(menu);
+            if (!current)
+                current = firstNamed(menu->items);
         }
         break;
     case evMouseMove:
@@ -320,11 +358,9 @@
     case kbHome:
     case kbEnd:
         if (size.y != 1) {
-            // End starts at the first entry and steps back once, which wraps to the last one while
-            // skipping separators.
-            current = menu->items;
-            if (key == kbEnd)
-                trackKey(False);
+            // The first and the last entry that can be current; separators at either end of the
+            // menu are skipped.
+            current = key == kbHome ? firstNamed(menu->items) : lastNamed(menu->items);
         }
         break;
     case kbEnter:
